The test harness stays silent about some of its own problems. A module whose destruction fails goes unreported, although that is where an exception from `DeInit` ends up. A worker whose counter database differs in size from `numFlowCounters` is used without a word. With a plug-in, a `getStats` reply that cannot be unpacked is still turned into table counters. Whoever debugs a test then sees missing counts or nothing at all. Please have the harness log these situations, with enough detail to act on. Results and exceptions, including their texts, should stay as they are.

Three calls in the harness report how they went, and the harness does not pass that on. `destroy()` calls `bess::DestroyModule(name)` and discards the `CommandResponse`. The first use of a worker stores what `bessCounterDb.create` returns in `ownsCounters`, but says nothing when the resulting database is not the requested one. The plug-in branch of `tableCounters` ignores the result of `UnpackTo`. In each case the information is already at hand and only needs to reach the person reading the test output.

The teardown case matters most. The graph turns an exception from `DeInit` into a failed response with code `ENOTRECOVERABLE` and the exception's text, and the instance is gone afterwards. Suppose `DeInit` of `bench0` throws with the text "store lost". Under the present lines the response is dropped and the test passes without a trace of it. Under the new lines the log gets "destroying bench0: store lost (code 131)", where 131 is the value of `ENOTRECOVERABLE` on Linux.

I do not want to call `requireSuccess` there, even though it has the right message. It throws, and `destroy()` has to be able to run after a build that stopped halfway, where a second exception would replace the one that explains the failure. It probably also runs from the destructor, where throwing would end the process. An exception would also leave the loop before the remaining modules are destroyed. So the failure is logged as an error and the loop goes on to the next name.

To keep the wording the same in both places, I move the formatting out of `requireSuccess` into a small helper, `failureText`, in the unnamed namespace. `requireSuccess` still throws `std::runtime_error` under the same condition and with the same format, so a response with code 3 still gives a text such as "making bench0: <errmsg> (code 3)". Its signature does not change either, which matters because the public harness calls it as well.

For counters, `create` returns false and changes nothing when the worker already has a database. Take an existing database of 256 counters and a harness that asks for the default of 1024. A flow that counts in counter 500 then counts nothing, because an id beyond the size is ignored, and the test only sees a missing growth. The new lines log a warning that worker 0 has 256 flow counters instead of 1024. I compare the size of the start snapshot with `options.numFlowCounters` rather than testing `ownsCounters`, because sharing a database of the right size is harmless and should stay quiet. An empty snapshot, which is what a worker without a database gives, is covered by the same comparison. This stays a warning, since a test that uses only low ids still works, and it appears once per worker and harness because it belongs to the first use.

For statistics, a reply of another message type leaves `s` with its default values, so all twelve counters come out as 0 and look like a table where nothing has happened. I considered throwing, but that would change what a caller of `tableCounters` gets today, so I log an error with the table, the type URL of the reply and the expected type. A reply of the right type with broken contents also fails to unpack and may leave some fields filled, so the message says that the counters cannot be trusted instead of claiming that they are zero.

That last message needs a limit. The harness probably reads the counters of all tables before and after each batch, so an incompatible plug-in would otherwise bury everything else in the log. `LOG_FIRST_N` with a count of 1 reports it once per process, which is enough because the cause most likely lies in the plug-in and not in one table. glog is already used by the host's module header, and I include it directly because this code now uses it by name.

A test could register a module class whose `DeInit` throws and check that a log sink receives the text and that the other modules are still destroyed. Another could create a smaller counter database for a worker before the first run and expect one warning, then repeat this with an equal size and expect none. The existing expectations on exception texts and run results should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "tests/support/internal/harness_impl.h"
 
 #include <fmt/format.h>
+#include <glog/logging.h>
 
 #include <algorithm>
 #include <atomic>
@@ -62,14 +63,18 @@
   return values;
 }
 
+// Message form, e.g. "making bench0: <errmsg> (code 3)".
+std::string failureText(const CommandResponse& response,
+                        const std::string& what) {
+  return fmt::format("{}: {} (code {})", what, response.error().errmsg(),
+                     response.error().code());
+}
+
 }  // namespace
 
 void requireSuccess(const CommandResponse& response, const std::string& what) {
   if (response.error().code() != 0) {
-    // Message form, e.g. "making bench0: <errmsg> (code 3)".
-    throw std::runtime_error(fmt::format("{}: {} (code {})", what,
-                                         response.error().errmsg(),
-                                         response.error().code()));
+    throw std::runtime_error(failureText(response, what));
   }
 }
 
@@ -130,7 +135,13 @@
   for (PerWorker& worker : workers_) worker.task.reset();
   for (const std::string& name : {feedName_, name_, sinkName_}) {
     // Checking each name first lets this run after a build that stopped halfway.
-    if (bess::FindModule(name) != nullptr) bess::DestroyModule(name);
+    if (bess::FindModule(name) == nullptr) continue;
+    const CommandResponse response = bess::DestroyModule(name);
+    // Logged, not thrown: the other modules still have to go, and an exception from a failed build
+    // must not be replaced.
+    if (response.error().code() != 0) {
+      LOG(ERROR) << failureText(response, "destroying " + name);
+    }
   }
 }
 
@@ -162,6 +173,12 @@
           QuilModules::bessCounterDb.create(wid, options.numFlowCounters);
     });
     worker.countersAtStart = readFlowCounters(wid);
+    // A database that already existed keeps its size, and ids beyond it count nothing.
+    if (worker.countersAtStart.size() != options.numFlowCounters) {
+      LOG(WARNING) << fmt::format(
+          "{}: worker {} has {} flow counters instead of {}", name_, wid,
+          worker.countersAtStart.size(), options.numFlowCounters);
+    }
   }
   return worker;
 }
@@ -180,7 +197,14 @@
     const CommandResponse response = command("getStats", arg);
     requireSuccess(response, "reading statistics");
     quil::pb::OpenFlowGetStatsRespArg s;
-    response.data().UnpackTo(&s);
+    if (!response.data().UnpackTo(&s)) {
+      // Fields that were not read are 0 and would pass for counters that stood still. Logged once:
+      // run() reads every table twice.
+      LOG_FIRST_N(ERROR, 1) << fmt::format(
+          "{}: cannot unpack the getStats reply for table {} (type \"{}\") as "
+          "{}; its counters cannot be trusted",
+          name_, table, response.data().type_url(), s.GetTypeName());
+    }
     // This order must match the field order of TableCounters.
     const uint64_t fromReply[] = {
         s.updatefailures(),   s.aclcreatefailures(), s.acladdrulesfailures(),
